The fields of the caption font are spelled out separately when an object is loaded, when it is saved and when its font key is built. Nothing ties the three lists together. A field forgotten in one of them would be lost on save, ignored on load, or missing from the key that tells cached captions apart, and the compiler would not complain. Please describe the font's fields and their keys in one place that loading, saving and the font key all follow. Project files, loaded values and font key texts must stay exactly as they are.

The caption font has fourteen persisted fields: the face name, five 32-bit numbers (height, width, escapement, orientation and weight) and eight byte fields, from italic to pitchAndFamily. LoadFromStore reads them one by one, SaveToStore writes them one by one, and GetFontKey passes the thirteen numbers to snprintf and puts the face name in front. So the same list exists three times, and each copy has its own way of naming the fields.

The three lists agree today, so this is not a wrong result that I am correcting. The trouble is that their agreement rests on care alone. A field left out of SaveToStore would silently be missing from the project file, and one left out of LoadFromStore would keep its default. All of that compiles without a warning, because every one of these statements is valid by itself.

The font key is the most delicate of the three. The stream part cache appends GetFontKey to the cache name together with the caption text, so the key helps decide whether a finished part can be used again. If a font field affected the drawing but were absent from the key, two different captions could share a key. The person looking at the movie would then see an old caption, and that is hard to trace back to a missing snprintf argument.

GetFontKey has a second dependency on the number of fields. Its buffer holds 200 characters, and the comment justifies that with thirteen numbers of at most 11 characters plus fourteen "#", which makes 157. Whoever adds a number has to extend the format string, the argument list and that calculation together. Since snprintf truncates instead of overflowing, a buffer that became too small would shorten the key without any sign of it.

I want one function that names each field next to its key, and three small visitors that say what to do with a field. VisitFontFields is a template over the font type, so LoadFromStore can pass a font it may change, while SaveToStore and GetFontKey, both const, pass a const one. FontReader, FontWriter and FontKeyBuilder each provide call operators for the field types, and overload resolution picks the right one.

A table of pointers to members would be the other obvious form. It fits badly here, because the fields have three types: std::string, int32_t and uint8_t. I would need three tables or a variant in every row, and the order across the tables would have to be kept somewhere else. With a template the list reads like the present code, one line per field, and the compiler checks every type.

I also considered putting every persisted field of the object into the same list. The other fields do not share this problem to the same degree, because the font is the group with a third consumer, its key. Several of them also have rules of their own: the audio path gets its separators converted, and the booleans are true only for 1. Folding those in would mean many more special cases for less gain, so I limit the list to the font.

The order of the list matters for just one of the consumers. The key is the face name, then a "#", then each number followed by a "#", in the order from height to pitchAndFamily. If the face name comes first in the list, FontKeyBuilder can append every field followed by "#", and the whole format falls out without a special first step. The list therefore carries a comment saying that its order is the order of the key.

For loading and saving the order has no effect. Each key sets its own field and no font field depends on another, so reading the face name before the height changes nothing. When writing, CSettingsSection keeps its entries in an ordered map, so the sequence of Set calls does not show in the file.

The default font is a good example for the key. Its face is "Arial", height 30, width 14, weight 200 and pitchAndFamily 34, with the remaining numbers 0. The snprintf call yields "#30#14#0#0#200#0#0#0#0#0#0#0#34#" and the function returns "Arial" in front of it. The new version first appends "Arial#", then "30#", "14#" and so on up to "34#", which gives the same text. std::to_string prints an int as "%d" does, including a minus sign for a negative height.

The byte fields need attention on load. ReadByte keeps the low byte, so a Font_Italic of 300 becomes 44 and -1 becomes 255. Only the font uses this reader, so its body moves into FontReader's uint8_t operator, together with the comment that explains the masking. A missing key must still leave the field untouched, and all three operators of FontReader keep that rule, because they assign only after Get has found the key.

The face name is cut with CutFaceName both on load and on save, and that has to survive. FontReader cuts the text it finds, and FontWriter cuts the name it writes, so a name of 40 letters F still reaches the section as 31. The key, on the other hand, uses font.faceName as held, without cutting, and FontKeyBuilder does the same. Cutting there as well would change the key of an object whose name was set directly to something longer.

In FontWriter the uint8_t fields go to the int overload by integral promotion, and the std::string overload cannot take a number, so no call is ambiguous. FontReader takes references to the exact field types, which rules out a silent conversion on the way in. CutFaceName is declared in the class's header, so the visitors can call it ahead of its definition. With snprintf gone from GetFontKey, the cstdio include probably has no other use and can go too.

A test should fill every font field with a different value, save and load the object, and compare the two LogFont values with their defaulted equality. That catches a field that is paired with the wrong key only on one side, though not one missing from the list if it happens to hold its default, hence the different values. A second check should pin the default key text given above. A third should load a section that holds only FileName and Font_Italic as 300 and expect 44, with the other font fields unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include "infra/MessagePipelines.h"
 #include "infra/TextEncoding.h"
@@ -37,16 +36,67 @@
     if (s.Get(key, text)) v = CSettingsStore::ParseInt(text) == 1;
 }
 
-void ReadByte(const CSettingsSection& s, const char* key, uint8_t& v) {
-    std::string text;
-    // The low byte is kept: 300 (0x12C) becomes 44 (0x2C), and -1 becomes 255.
-    if (s.Get(key, text)) v = static_cast<uint8_t>(CSettingsStore::ParseInt(text) & 0xFF);
-}
-
 void ReadColour(const CSettingsSection& s, const char* key, Colour& v) {
     std::string text;
     if (s.Get(key, text)) v = static_cast<Colour>(CSettingsStore::ParseInt(text));
 }
+
+// The one list of the caption font's fields and their keys: loading, saving and GetFontKey all
+// walk it, so a field added here reaches all three. The order is the order of the font key;
+// moving a line changes the key of every font.
+template <class Font, class Visitor>
+void VisitFontFields(Font& font, Visitor&& visit) {
+    using namespace objkey;
+    visit(kFontName, font.faceName);
+    visit(kFontHeight, font.height);
+    visit(kFontWidth, font.width);
+    visit(kFontEscapement, font.escapement);
+    visit(kFontOrientation, font.orientation);
+    visit(kFontWeight, font.weight);
+    visit(kFontItalic, font.italic);
+    visit(kFontUnderline, font.underline);
+    visit(kFontStrikeOut, font.strikeOut);
+    visit(kFontCharSet, font.charSet);
+    visit(kFontOutPrecision, font.outPrecision);
+    visit(kFontClipPrecision, font.clipPrecision);
+    visit(kFontQuality, font.quality);
+    visit(kFontPitchAndFamily, font.pitchAndFamily);
+}
+
+// Reads each font field from a section; a missing key leaves its field as it is.
+struct FontReader {
+    const CSettingsSection& section;
+
+    void operator()(const char* key, std::string& v) const {
+        std::string text;
+        // The face name is cut on load as well as on save, so an over-long name from a file never
+        // reaches the font.
+        if (section.Get(key, text)) v = CutFaceName(text);
+    }
+    void operator()(const char* key, int32_t& v) const { ReadInt(section, key, v); }
+    void operator()(const char* key, uint8_t& v) const {
+        std::string text;
+        // The low byte is kept: 300 (0x12C) becomes 44 (0x2C), and -1 becomes 255.
+        if (section.Get(key, text)) v = static_cast<uint8_t>(CSettingsStore::ParseInt(text) & 0xFF);
+    }
+};
+
+// Writes each font field into a section.
+struct FontWriter {
+    CSettingsSection& section;
+
+    void operator()(const char* key, const std::string& v) const { section.Set(key, CutFaceName(v)); }
+    // The byte fields arrive here too, promoted to int.
+    void operator()(const char* key, int v) const { section.Set(key, CSettingsStore::FormatInt(v)); }
+};
+
+// Appends each font field to a key text, followed by "#". The face name is taken as held, uncut.
+struct FontKeyBuilder {
+    std::string& text;
+
+    void operator()(const char*, const std::string& v) const { text += v + "#"; }
+    void operator()(const char*, int v) const { text += std::to_string(v) + "#"; }
+};
 
 }  // namespace
 
@@ -106,23 +156,7 @@
     ReadInt(s, kPanoramaScrollingType, panoramaScrollingType);
     ReadBool(s, kPictureMove, pictureMove);
     s.Get(kPictureMoveSettings, pictureMoveSettings);
-    ReadInt(s, kFontHeight, font.height);
-    ReadInt(s, kFontWidth, font.width);
-    ReadInt(s, kFontEscapement, font.escapement);
-    ReadInt(s, kFontOrientation, font.orientation);
-    ReadInt(s, kFontWeight, font.weight);
-    ReadByte(s, kFontItalic, font.italic);
-    ReadByte(s, kFontUnderline, font.underline);
-    ReadByte(s, kFontStrikeOut, font.strikeOut);
-    ReadByte(s, kFontCharSet, font.charSet);
-    ReadByte(s, kFontOutPrecision, font.outPrecision);
-    ReadByte(s, kFontClipPrecision, font.clipPrecision);
-    ReadByte(s, kFontQuality, font.quality);
-    ReadByte(s, kFontPitchAndFamily, font.pitchAndFamily);
-    std::string face;
-    // The face name is cut on load as well as on save, so an over-long name from a file never
-    // reaches the font.
-    if (s.Get(kFontName, face)) font.faceName = CutFaceName(face);
+    VisitFontFields(font, FontReader{s});
     ReadColour(s, kFontTextColor, textColor);
     ReadColour(s, kFontTextBackColor, textBackColor);
     ReadInt(s, kTextBackWidth, textBackWidth);
@@ -171,20 +205,7 @@
     t.Set(kPanoramaScrollingType, I(panoramaScrollingType));
     t.Set(kPictureMove, I(pictureMove ? 1 : 0));
     t.Set(kPictureMoveSettings, pictureMoveSettings);
-    t.Set(kFontHeight, I(font.height));
-    t.Set(kFontWidth, I(font.width));
-    t.Set(kFontEscapement, I(font.escapement));
-    t.Set(kFontOrientation, I(font.orientation));
-    t.Set(kFontWeight, I(font.weight));
-    t.Set(kFontItalic, I(font.italic));
-    t.Set(kFontUnderline, I(font.underline));
-    t.Set(kFontStrikeOut, I(font.strikeOut));
-    t.Set(kFontCharSet, I(font.charSet));
-    t.Set(kFontOutPrecision, I(font.outPrecision));
-    t.Set(kFontClipPrecision, I(font.clipPrecision));
-    t.Set(kFontQuality, I(font.quality));
-    t.Set(kFontPitchAndFamily, I(font.pitchAndFamily));
-    t.Set(kFontName, CutFaceName(font.faceName));
+    VisitFontFields(font, FontWriter{t});
     t.Set(kFontTextColor, I(colour(textColor)));
     t.Set(kFontTextBackColor, I(colour(textBackColor)));
     t.Set(kTextBackWidth, I(textBackWidth));
@@ -241,13 +262,10 @@
 }
 
 std::string CProjectObject::GetFontKey() const {
-    // The buffer holds the longest possible text: 13 numbers of at most 11 characters each, plus
-    // 14 "#", make 157 characters.
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "#%d#%d#%d#%d#%d#%d#%d#%d#%d#%d#%d#%d#%d#", font.height, font.width,
-                  font.escapement, font.orientation, font.weight, font.italic, font.underline, font.strikeOut,
-                  font.charSet, font.outPrecision, font.clipPrecision, font.quality, font.pitchAndFamily);
-    return font.faceName + buf;
+    // For example, the default font gives "Arial#30#14#0#0#200#0#0#0#0#0#0#0#34#".
+    std::string key;
+    VisitFontFields(font, FontKeyBuilder{key});
+    return key;
 }
 
 bool CProjectObject::IsAVI() const {
